The tests for the orders-by-facility report repeat their own plumbing. Parsing JSON text down to an object is spelled out three times, the checks on cell texts repeat the same long call, and the sorting and grid tests each build finished records by hand with the same field names. This buries the values that matter, and a change to a record field name has to be followed in several tests. Make these tests say each of these things once, so that inputs and expected values stand out. Keep all existing checks and their expected values.

The tests are sound in what they check, but several of them spend more lines on preparing data than on stating a rule. The same three steps come back: turn JSON text into an object, build a finished record, and read a cell of a record. Each test that needs one of these steps writes it out again, in a slightly different layout.

The JSON step is the most visible. `requestBody` calls `QJsonDocument::fromJson` and then `object()` for the body with ids, and again for the body made from `std::nullopt`, where the chain is spread over three lines. `recordKeys` does the same around a long raw string, and there the closing `.object());` ends up far to the right, detached from the call it belongs to. A small function `objectFrom`, which takes the bytes and returns the `QJsonObject`, covers all three uses.

`objectFrom` needs no error handling of its own. `QJsonDocument::fromJson` gives a null document for text that does not parse, and `object()` on that document gives an empty object. This is what happens today as well. In `requestBody` a broken body would then have no `prodId`, the value would be undefined, and the comparison with a string value would fail. An assertion inside the helper would add little, because `QVERIFY` only returns from the function in which it stands.

The two checks on `prodId` also differ today for no good reason. The first calls `toString()` and compares with `1,22,1`, while the second compares a `QJsonValue`, because `toString()` cannot tell an empty string from an absent key. I compare both as `QJsonValue`. For the first check the verdict is the same: a body with `prodId` set to `1,22,1` passes either way, and a missing or null `prodId` fails either way, since `toString()` would give empty text. The gain is that the two checks have one form and one explanation, so the comment moves above both.

Finished records are the second repeated step. `order` has a lambda `add` that appends a map with `DetailsFacilityName`, `ProductName` and `DateCreated`. `gridRows` builds its own map with the first two of these names, inside three nested opening braces that stand for the list, the record and the first field. The reader has to count braces to see that there is a single record with facility `F` and product `P`.

I therefore add `finishedRecord`, which takes the facility, the product and the date and returns a `FacilityReport::Record`. It sits in the anonymous namespace beside `answer`, because two test functions need it and a lambda inside `order` cannot serve `gridRows`. The remark that these are the record's names and not the reply's, such as `ProductName` against `ProdName`, moves with it. That remark matters, because `FacilityReport::record` does the translation and these two tests deliberately start after it.

It would be possible to go through `FacilityReport::record` instead and feed it reply elements, which would avoid naming the record fields at all. I do not want that. A mistake in reading the reply would then also break the tests of sorting and of the grid, and it would be harder to tell which step is at fault. Building the finished record directly keeps each step tested alone.

In `order`, the four calls of `add` become the four elements of the list initializer, in the same sequence: `beta`, `Alpha`, `ALPHA`, `alpha`. The sequence must stay, because the test relies on it. `Alpha` with product `b` and date `2024-01-01` stands before `ALPHA` with product `B` and date `2025-06-01`, so a stable sort that ignored the date would leave them in that order, and the test would notice.

The loop that turns the sorted records into text moves to `orderShown`. It is used once, so this is not about saving calls. It puts the reading of the three field names directly below the place where they are written. `Record` is a `QMap`, and `value` on an absent key returns an empty string, so a name misspelled on one side gives a line such as `beta//2025-01-01`, which looks like a fault in the report. With both functions next to each other such a slip is easy to see.

I consider comparing the sorted `QList` with an expected `QList` of records, which would make the text form unnecessary. The records can be compared, but the failure message would probably be poor, because a map has no readable form in QTest by default. With strings a failure shows at once which line is in the wrong place, so I keep the facility, product and date joined by slashes.

For these inputs the outcome is the same before and after. The sorted list reads `alpha/a/2023-01-01`, then `ALPHA/B/2025-06-01`, then `Alpha/b/2024-01-01`, and `beta` last. The result keeps the local name `order`, so the comment that explains the ties and the comparison itself need no attention. The test then consists of four input records, one call of `FacilityReport::sort` and one expected list.

The third step is reading a cell. `recordKeys` calls `FacilityReport::cellText(record, ...)` six times with the same record, and only the column and the expected text vary. A local lambda `cell` that captures `record` shortens this, so that column 7 with `12` and column 9 with `77` read as a pair. A lambda is enough here, because the other tests do not read cells this way. I do not turn the six checks into a loop over a table: a failure would then point to the loop, while separate checks point to the line of the column, and each keeps its own remark, such as null or missing.

One detail in `gridRows` does change. Its record has no `DateCreated` today, and with `finishedRecord` it gets one, `2025-01-01`. The test reads the headings at columns 0 and 11, the cells at columns 0 and 1 of the record's row, and the row past the end, so the date does not affect what it expects. Cell (1, 0) is still three spaces and `F`, and cell (1, 1) is still `P`. A default argument for the date would avoid this, but it would add a second form of the helper for a single caller.

No new case is needed, since the rules under test stay as they are and the checks keep their expected values. What has to be confirmed is that the tests still compile and pass, in particular the single pair of braces in the `FacilityGrid` constructor call. `FacilityGrid` takes a `QList` of records there, and a braced list with one `Record` initializes it directly. The includes stay too, because `objectFrom` still uses both `QJsonDocument` and `QJsonObject`.

@@ -29,6 +29,35 @@
     result.httpStatus = status;
     result.body = body;
     return result;
+}
+
+// The object that a JSON text holds: a request body to look into, or one element of a reply. Text
+// that does not parse gives an empty object, so a check on one of its keys fails.
+QJsonObject objectFrom(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// A record as sort and FacilityGrid receive it, with the three fields that decide its place. Uses
+// the record's field names, such as ProductName, not the reply's ProdName, since both work on
+// finished records.
+FacilityReport::Record finishedRecord(const QString& facility, const QString& product,
+                                      const QString& date)
+{
+    return {{u"DetailsFacilityName"_s, facility},
+            {u"ProductName"_s, product},
+            {u"DateCreated"_s, date}};
+}
+
+// The same three fields of each record as "facility/product/date", in list order, so that a
+// failed comparison shows which line is out of place.
+QStringList orderShown(const QList<FacilityReport::Record>& records)
+{
+    QStringList lines;
+    for (const auto& r : records)
+        lines.append(r.value(u"DetailsFacilityName"_s) + u'/' + r.value(u"ProductName"_s) + u'/' +
+                     r.value(u"DateCreated"_s));
+    return lines;
 }
 } // namespace
 
@@ -98,12 +127,10 @@
     const QByteArray body = FacilityReport::requestBody(QStringList{u"1"_s, u"22"_s, u"1"_s});
     // Written indented, as the platform's pretty printer does.
     QVERIFY(body.contains('\n'));
-    QCOMPARE(QJsonDocument::fromJson(body).object().value("prodId"_L1).toString(), u"1,22,1"_s);
-    // Compared as a QJsonValue because toString() would also give empty text for an absent or null
-    // key. This way prodId has to be present and hold a string even when there are no ids.
-    QCOMPARE(QJsonDocument::fromJson(FacilityReport::requestBody(std::nullopt))
-                 .object()
-                 .value("prodId"_L1),
+    // Both compared as a QJsonValue because toString() would also give empty text for an absent or
+    // null key. This way prodId has to be present and hold a string even when there are no ids.
+    QCOMPARE(objectFrom(body).value("prodId"_L1), QJsonValue(u"1,22,1"_s));
+    QCOMPARE(objectFrom(FacilityReport::requestBody(std::nullopt)).value("prodId"_L1),
              QJsonValue(QString()));
 }
 
@@ -143,26 +170,26 @@
 
 void tst_FacilityReport::recordKeys()
 {
-    const FacilityReport::Record record = FacilityReport::record(QJsonDocument::fromJson(R"({
+    const FacilityReport::Record record = FacilityReport::record(objectFrom(R"({
         "DateCreated":"2025-03-01T10:00:00","Reference":"SR1","Territory":"Nord",
         "ProdCode":"KV-1","ProdName":"Arvelia","ProdDesc":"Box","QuantityOrdered":12,
         "ShipName":"Dr. A","FinderID":77,"Status":"Shipped","DetailsAddressLine1":"1 Main",
         "DetailsAddressLine2":null,"DetailsCity":"Laval","DetailsProvince":"QC",
-        "DetailsPostalCode":"H0H 0H0","DetailsFacilityName":"Clinique"})")
-                                                                     .object());
+        "DetailsPostalCode":"H0H 0H0","DetailsFacilityName":"Clinique"})"));
+    const auto cell = [&record](int column) { return FacilityReport::cellText(record, column); };
     // The reply has 16 keys and the record 18 entries, so the record does not simply mirror the
     // reply. One of the entries is the type, which the reply does not carry.
     QCOMPARE(record.size(), 18);
     QCOMPARE(record.value(u"type"_s), u"_Level1"_s);
     // Column 0 shows the facility name behind three spaces; numbers in the reply, such as 12 and
     // 77, come out as plain text.
-    QCOMPARE(FacilityReport::cellText(record, 0), u"   Clinique"_s);
-    QCOMPARE(FacilityReport::cellText(record, 7), u"12"_s);
-    QCOMPARE(FacilityReport::cellText(record, 9), u"77"_s);
-    QCOMPARE(FacilityReport::cellText(record, 12), QString()); // null
-    QCOMPARE(FacilityReport::cellText(record, 13), QString()); // missing
+    QCOMPARE(cell(0), u"   Clinique"_s);
+    QCOMPARE(cell(7), u"12"_s);
+    QCOMPARE(cell(9), u"77"_s);
+    QCOMPARE(cell(12), QString()); // null
+    QCOMPARE(cell(13), QString()); // missing
     // The reply spells it with a small c; the capital spelling is not read.
-    QCOMPARE(FacilityReport::cellText(record, 16), QString());
+    QCOMPARE(cell(16), QString());
     // The record's own field name has the capital C, yet a reply key spelled exactly so left the
     // cell empty above. Reply keys and record fields are therefore separate names and must not be
     // merged.
@@ -171,24 +198,14 @@
 
 void tst_FacilityReport::order()
 {
-    QList<FacilityReport::Record> records;
-    // Uses the record's field names, such as ProductName, not the reply's ProdName, since sort
-    // works on finished records.
-    const auto add = [&records](const QString& facility, const QString& product,
-                                const QString& date) {
-        records.append({{u"DetailsFacilityName"_s, facility},
-                        {u"ProductName"_s, product},
-                        {u"DateCreated"_s, date}});
+    QList<FacilityReport::Record> records{
+        finishedRecord(u"beta"_s, u"x"_s, u"2025-01-01"_s),
+        finishedRecord(u"Alpha"_s, u"b"_s, u"2024-01-01"_s),
+        finishedRecord(u"ALPHA"_s, u"B"_s, u"2025-06-01"_s),
+        finishedRecord(u"alpha"_s, u"a"_s, u"2023-01-01"_s),
     };
-    add(u"beta"_s, u"x"_s, u"2025-01-01"_s);
-    add(u"Alpha"_s, u"b"_s, u"2024-01-01"_s);
-    add(u"ALPHA"_s, u"B"_s, u"2025-06-01"_s);
-    add(u"alpha"_s, u"a"_s, u"2023-01-01"_s);
     FacilityReport::sort(records);
-    QStringList order;
-    for (const auto& r : records)
-        order.append(r.value(u"DetailsFacilityName"_s) + u'/' + r.value(u"ProductName"_s) + u'/' +
-                     r.value(u"DateCreated"_s));
+    const QStringList order = orderShown(records);
     // Facility and then product are compared ignoring case, so alpha/a leads despite having the
     // oldest date. ALPHA/B and Alpha/b tie on both, and the 2025 row comes before the 2024 one
     // although it was added later.
@@ -200,7 +217,7 @@
 {
     // Grid row 0 is the heading, so record n is at row n + 1. With one record, row 2 is past the
     // end and must read as empty text.
-    FacilityGrid one({{{u"DetailsFacilityName"_s, u"F"_s}, {u"ProductName"_s, u"P"_s}}});
+    FacilityGrid one({finishedRecord(u"F"_s, u"P"_s, u"2025-01-01"_s)});
     QCOMPARE(one.text(0, 0), u"Facility Name"_s);
     QCOMPARE(one.text(0, 11), u"Shippping Address1"_s);
     QCOMPARE(one.text(1, 0), u"   F"_s);
